The tests for the file services check ordinary transfers but are thin at the edges of reading and writing. Missing are a read that starts at the end of the file, a file that ends exactly on a record boundary, a single transfer of exactly the largest size, a read cut short by that size and not by the file, block reads one byte past a transfer or past the file, and block and piecewise calls on unusable handles. Please cover these cases, so that a mistake there, or a stale byte count, is caught. The services themselves must not change.

The read and write services promise fairly exact outcomes at their limits: 62 for a read that comes up short, 65,535 bytes as the most that one transfer moves, and a byte count from FileReadBlock that covers only what arrived. The present checks reach the middle of those ranges well, but they stop just before several of the edges. An off-by-one mistake in a comparison, or a count left over from the caller, could get past them.

The record test shows this most plainly. It reads "efgh", then gets "ij" with status 62, checks that the record holds "ijgh", and closes the handle. That last read still delivered two bytes. No read in that place begins at the end of the file, which is where a loop over records usually finishes. I want one more FileRead on the same handle, expecting 62 again and the record still "ijgh", because zero bytes arrive and none of the four characters may be touched.

The same position is worth asking of FileReadBlock, because it has a count to get right as well. I start the count at 12345 and ask for four bytes at the end of the file. The header says that fewer bytes than asked is 62 and that the count tells how many arrived, so the expected outcome is 62 with a count of 0. If the service returned early without setting the count, the caller would be left with 12345, and the check would show it.

A neighbouring edge is a file whose size is an exact multiple of the record size. With "abcdefgh" and a record of four, the second read takes the last bytes of the file and must still give status 0 with "efgh". Only the third read gives 62, and the record stays "efgh". This pins down that reaching the end is not itself an error, and that only asking for more than remains is one.

The size limit has a subtler gap. The existing check passes a buffer of 70,000 characters, expects 62, and compares the buffer with 65,535 letters followed by untouched filler. That outcome is the same whether the service stopped at its limit or simply ran out of file. A service that ignored the limit would pass the read check if the file held no more than those 65,535 bytes, which is probably the case there.

To separate the two causes, I want a file that holds one byte more than largestFileTransfer. A read of 65,536 bytes then has enough data available and must still give 62, with the final character left as "#". A further read of one byte must give status 0 and "x". That second read matters, because it shows that the extra byte was left in the file for the next call and not consumed and lost.

The limit also needs its accepted side. A write of exactly 65,535 bytes must give 0, and a read of exactly 65,535 bytes must give 0 as well. A comparison that treated the largest size itself as too large would fail here, although it would still satisfy a test that uses 70,000. I use the header's largestFileTransfer for these sizes, because the meaning under test is that constant, not a number that happens to equal it. The large strings are compared through EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters.

For FileReadBlock, the table has a request for the whole 150,000 bytes, one for a single transfer of 65,535, one for 200,000 and one for nothing. It steps over the boundaries between these. A request for 65,536 needs a second transfer that carries a single byte, 131,070 ends exactly on the second transfer, and 150,001 misses the end of the file by one. They should give 0 with 65,536, 0 with 131,070, and 62 with 150,000. These are rows of the same kind as the present ones, so they belong in the table and need no loop of their own.

Unusable handles are checked for the string forms only in the places I am looking at. FileRead on a handle open for writing only gives 75, and FileWrite gives 75 on a handle open for reading only and 52 on -1. The block and piecewise forms are separate functions, so they can go wrong separately. I expect the same numbers from FileReadBlock, FileWriteBlock and FileWriteLarge, and a count of 0 from each refused block read. The count goes back to 12345 before the second refusal, so that the 0 from the first cannot pass for an answer.

The expectation for FileWriteLarge rests on the interface below it, which says that a gathered write behaves as one write of the joined bytes. The host probably maps the refusal through the same path for both, and the stated contract asks for 75 and 52 in any case. After the refused writes to the read-only handle, I also check that OUT.LAB still has 10 bytes, so a refusal that nevertheless added something to the file would be noticed.

The injected faults have a matching gap. The present rows fail the second transfer critically, shorten the second, and fail the first with a DOS error. None shows that the count keeps accumulating over more than one completed transfer. A critical error 11 after two transfers should give 57 with 131,070, and DOS error 5 after one should give 75 with 65,535. The second row also shows that an ordinary error keeps the bytes counted before it, which a failure in the first transfer, with its count of 0, cannot show.

I considered gathering all of this in one new test, but most of the cases extend a situation that a present test has already set up, and they read best beside the check they sharpen. Only the exact limit gets a test of its own, because it needs different files. I leave out the state of block bytes beyond the reported count, since the header makes no promise about them. Every expectation follows from the header's wording or from numbers that the present checks already use.

@@ -182,6 +182,15 @@
   const std::int16_t writeOnly = OpenOrFail("TEN.LAB", 1);
   FileRead(writeOnly, buffer);
   EXPECT_EQ(FileStatus, 75) << "a handle open for writing only";
+  // A refused block read gives the same numbers and has to bring the caller's count down to 0.
+  std::size_t read = 12345;
+  FileReadBlock(writeOnly, buffer.data(), buffer.size(), read);
+  EXPECT_EQ(FileStatus, 75) << "a block from a handle open for writing only";
+  EXPECT_EQ(read, 0u);
+  read = 12345;
+  FileReadBlock(-1, buffer.data(), buffer.size(), read);
+  EXPECT_EQ(FileStatus, 52) << "a block from no handle";
+  EXPECT_EQ(read, 0u);
   FileClose(writeOnly);
 }
 
@@ -200,7 +209,29 @@
   FileRead(handle, record);
   EXPECT_EQ(FileStatus, 62);
   EXPECT_EQ(record, "ijgh");
+  // A read that starts at the end of the file gets no byte at all: it is short like the one before
+  // and leaves the record as it was. A block read there counts 0 bytes.
+  FileRead(handle, record);
+  EXPECT_EQ(FileStatus, 62);
+  EXPECT_EQ(record, "ijgh");
+  std::size_t read = 12345;
+  FileReadBlock(handle, record.data(), record.size(), read);
+  EXPECT_EQ(FileStatus, 62);
+  EXPECT_EQ(read, 0u);
   FileClose(handle);
+
+  // When the file ends on a record boundary, the last record is whole and no failure; only the
+  // read after it reports the end.
+  tree.Write("EVEN.LAB", "abcdefgh");
+  const std::int16_t even = OpenOrFail("EVEN.LAB", 0);
+  FileRead(even, record);
+  FileRead(even, record);
+  EXPECT_EQ(FileStatus, 0);
+  EXPECT_EQ(record, "efgh");
+  FileRead(even, record);
+  EXPECT_EQ(FileStatus, 62);
+  EXPECT_EQ(record, "efgh");
+  FileClose(even);
 }
 
 // One transfer moves at most 65,535 bytes; a longer string gets what one transfer can
@@ -220,6 +251,39 @@
   FileRead(handle, buffer);
   EXPECT_EQ(FileStatus, 62);
   EXPECT_EQ(buffer, std::string(65535, 'w') + std::string(70000 - 65535, '#'));
+  FileClose(handle);
+}
+
+// A transfer of the largest size succeeds whole; a read of one byte more is short, also when the
+// file holds that byte.
+TEST_F(FileServices, TheLargestTransferIsWhole) {
+  const std::string largest(largestFileTransfer, 'w');
+  FileCreate("MAX.LAB");
+  std::int16_t handle = OpenOrFail("MAX.LAB", 2);
+  FileWrite(handle, largest);
+  EXPECT_EQ(FileStatus, 0);
+  FileClose(handle);
+  EXPECT_TRUE(tree.Read("MAX.LAB") == largest);
+
+  handle = OpenOrFail("MAX.LAB", 0);
+  std::string buffer(largestFileTransfer, '#');
+  FileRead(handle, buffer);
+  EXPECT_EQ(FileStatus, 0);
+  EXPECT_TRUE(buffer == largest);
+  FileClose(handle);
+
+  // Here the limit alone makes the read short, not the end of the file: the byte left over is
+  // still there for the next read.
+  tree.Write("OVER.LAB", largest + "x");
+  handle = OpenOrFail("OVER.LAB", 0);
+  buffer.assign(largestFileTransfer + 1, '#');
+  FileRead(handle, buffer);
+  EXPECT_EQ(FileStatus, 62);
+  EXPECT_TRUE(buffer == largest + "#");
+  std::string last(1, '#');
+  FileRead(handle, last);
+  EXPECT_EQ(FileStatus, 0);
+  EXPECT_EQ(last, "x");
   FileClose(handle);
 }
 
@@ -242,6 +306,9 @@
   const Case cases[] = {
       {"the whole file", 150000, 0, 150000},
       {"one transfer", 65535, 0, 65535},
+      {"one byte in a second transfer", 65536, 0, 65536},
+      {"two full transfers", 131070, 0, 131070},
+      {"one byte past the end", 150001, 62, 150000},
       {"past the end", 200000, 62, 150000},
       {"nothing", 0, 83, 0},
   };
@@ -297,8 +364,17 @@
   const std::int16_t readOnly = OpenOrFail("OUT.LAB", 0);
   FileWrite(readOnly, "x");
   EXPECT_EQ(FileStatus, 75) << "a handle open for reading only";
+  FileWriteBlock(readOnly, block, sizeof block);
+  EXPECT_EQ(FileStatus, 75) << "a block to a handle open for reading only";
+  FileWriteLarge(readOnly, pieces);
+  EXPECT_EQ(FileStatus, 75) << "pieces to a handle open for reading only";
   FileClose(readOnly);
+  EXPECT_EQ(tree.Read("OUT.LAB").size(), 10u) << "the refused writes added nothing";
   FileWrite(-1, "x");
+  EXPECT_EQ(FileStatus, 52);
+  FileWriteBlock(-1, block, sizeof block);
+  EXPECT_EQ(FileStatus, 52);
+  FileWriteLarge(-1, pieces);
   EXPECT_EQ(FileStatus, 52);
 }
 
@@ -1042,6 +1118,8 @@
   const Case cases[] = {
       {"read fault in the second transfer", Critical(DosFunction::read, 11).After(1), 57, 65535},
       {"short second transfer", Short(DosFunction::read, 10).After(1), 62, 65545},
+      {"read fault in the third transfer", Critical(DosFunction::read, 11).After(2), 57, 131070},
+      {"DOS error in the second", Failing(DosFunction::read, 5).After(1), 75, 65535},
       {"DOS error in the first", Failing(DosFunction::read, 5), 75, 0},
   };
   for (const Case& c : cases) {
